In TourShotSimulationResult, the thirteen numeric figures from ballSpeedMPH to hangTimeSeconds are spelled out twice, once in toJson and once in fromJson. Renaming or adding one means making the same change by hand in both methods. If one is missed, stored results lose a figure or can no longer be read.

Please have each of these figures' key and member stated in one place that serves both writing and reading. The JSON must stay exactly as it is, with the same keys in the same order, and reading must accept and refuse the same input as now.

Today toJson puts thirteen double figures one after another, from ballSpeedMPH to hangTimeSeconds, and fromJson assigns the same thirteen through requireDouble in the same order. Each key therefore appears as a string literal in both methods, next to the same member. The comment at the top of the source admits the consequence: a renamed or added field has to change in both, or results written by one will not be read correctly by the other.

The compiler gives no help with that. If someone renames the key "apexFeet" in toJson only, everything still builds, but requireDouble("apexFeet") then throws JsonDecodeError on every newly written result, because a required key is missing. The opposite slip is quieter. A new double that is put in toJson but never read in fromJson keeps its default after a round trip, since the reader ignores keys that a record does not name.

The thirteen figures are a good target because they all have the same shape: a key, a double member, put on one side and requireDouble on the other. I list them once in kShotFigures, a constexpr array that pairs each key with a pointer to the member. Both methods walk that array. Writing reads the member through this->*member, and reading assigns s.*member on the local result, so the result is still filled in a local variable as before.

I considered covering every field with one visitor. However, clubName is a string, landingLie goes through its own toJson and fromJson, holedOut is a bool, and the trajectory is an array that needs its own handling. A visitor would need an overload for each of these in both directions, which is more machinery than a handful of single fields deserves. Shared key constants alone would be the other obvious route, but they would still leave two lists of members to keep in step. The pointer-to-member type also protects the table: a row that names holedOut does not compile, because it is not a double.

Order is the main constraint. The writer keeps fields in the order in which they are put, so the array has to follow the present sequence, and the loop has to sit between clubName and landingLie. This is also why simCoreBaselineCarryYards stays outside the array although it is a double. It is written after landingLie and holedOut, so moving it into the loop would shift its place in the output. The comment above the array says so, because otherwise someone would probably tidy it in later.

The same order matters for errors. When several figures are missing, the first one in the sequence is the one that fails, and walking the array in order keeps that. The calls are still put and requireDouble with the same key strings, so a non-finite figure is still refused on writing, and a missing, null or non-numeric one is still refused on reading.

Take a result with carryYards 250.5 and totalYards 262.1. The present lines write "carryYards":250.5 followed by "totalYards":262.1, between smashFactor and apexFeet, and the loop writes the same two entries in the same position. Reading them back sets the same two members. If "totalYards" is absent from the input, fromJson today throws at requireDouble("totalYards"). Under the new lines the loop reaches that row after carryYards and makes the same call with the same key, so it throws the same error. What changes is the maintenance case: renaming the key in its one row changes what is written and what is read together.

The array does bring one new risk. If a row pairs "carryYards" with the totalYards member, and the totalYards row has the opposite mistake, both methods agree with each other and a round trip looks perfect while the stored names are wrong. A round-trip test alone is therefore not enough. A test should give all thirteen figures distinct values, compare the output of toJson with literal keys in their expected order, and then read a literal JSON object and check each member. Removing one figure at a time from that object should make fromJson throw JsonDecodeError.

The opening comment has to change as well, since its claim that the methods share nothing but the key strings is no longer true. It now names the table and limits the warning to fields outside it. I also include utility directly, because the array uses std::pair. The signatures of toJson and fromJson stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,32 @@
 /*
  * Writes a shot result as a JSON object and reads it back. The two methods are mirror images that
- * share nothing but the key strings, so a renamed or added field has to change in both, or results
- * written by one will not be read correctly by the other.
+ * share only the kShotFigures table and the key strings. A renamed or added field outside the
+ * table has to change in both, or results written by one will not be read correctly by the other.
  */
 #include "KestruneLaunchMonitorIO/TourShotSimulationResult.h"
 
+#include <utility>
+
 #include "platform/json/StrictJson.h"
+
+// The figures between the club name and the landing lie: the JSON key and the member it holds, in
+// the order they are written and read. simCoreBaselineCarryYards is not among them, because it
+// comes after the lie and the holed flag in the JSON.
+constexpr std::pair<const char*, double TourShotSimulationResult::*> kShotFigures[] = {
+    {"ballSpeedMPH", &TourShotSimulationResult::ballSpeedMPH},
+    {"launchAngleDeg", &TourShotSimulationResult::launchAngleDeg},
+    {"horizontalLaunchDeg", &TourShotSimulationResult::horizontalLaunchDeg},
+    {"totalSpinRPM", &TourShotSimulationResult::totalSpinRPM},
+    {"spinAxisDeg", &TourShotSimulationResult::spinAxisDeg},
+    {"clubSpeedMPH", &TourShotSimulationResult::clubSpeedMPH},
+    {"smashFactor", &TourShotSimulationResult::smashFactor},
+    {"carryYards", &TourShotSimulationResult::carryYards},
+    {"totalYards", &TourShotSimulationResult::totalYards},
+    {"apexFeet", &TourShotSimulationResult::apexFeet},
+    {"offlineYards", &TourShotSimulationResult::offlineYards},
+    {"descentAngleDeg", &TourShotSimulationResult::descentAngleDeg},
+    {"hangTimeSeconds", &TourShotSimulationResult::hangTimeSeconds},
+};
 
 StrictJson::Value TourShotSimulationResult::toJson() const {
     StrictJson::Value points = StrictJson::Value::array();
@@ -16,21 +37,11 @@
             {StrictJson::fromFloat(p[0]), StrictJson::fromFloat(p[1]), StrictJson::fromFloat(p[2])}));
     }
     StrictJson::ObjectWriter w;
-    w.put("clubName", clubName)
-        .put("ballSpeedMPH", ballSpeedMPH)
-        .put("launchAngleDeg", launchAngleDeg)
-        .put("horizontalLaunchDeg", horizontalLaunchDeg)
-        .put("totalSpinRPM", totalSpinRPM)
-        .put("spinAxisDeg", spinAxisDeg)
-        .put("clubSpeedMPH", clubSpeedMPH)
-        .put("smashFactor", smashFactor)
-        .put("carryYards", carryYards)
-        .put("totalYards", totalYards)
-        .put("apexFeet", apexFeet)
-        .put("offlineYards", offlineYards)
-        .put("descentAngleDeg", descentAngleDeg)
-        .put("hangTimeSeconds", hangTimeSeconds)
-        .put("landingLie", landingLie.toJson())
+    w.put("clubName", clubName);
+    for (const auto& [key, member] : kShotFigures) {
+        w.put(key, this->*member);
+    }
+    w.put("landingLie", landingLie.toJson())
         .put("holedOut", holedOut)
         .put("simCoreBaselineCarryYards", simCoreBaselineCarryYards)
         .put("trajectoryPointsMeters", std::move(points));
@@ -43,19 +54,9 @@
     StrictJson::ObjectReader r(value, "TourShotSimulationResult");
     TourShotSimulationResult s;
     s.clubName = r.requireString("clubName");
-    s.ballSpeedMPH = r.requireDouble("ballSpeedMPH");
-    s.launchAngleDeg = r.requireDouble("launchAngleDeg");
-    s.horizontalLaunchDeg = r.requireDouble("horizontalLaunchDeg");
-    s.totalSpinRPM = r.requireDouble("totalSpinRPM");
-    s.spinAxisDeg = r.requireDouble("spinAxisDeg");
-    s.clubSpeedMPH = r.requireDouble("clubSpeedMPH");
-    s.smashFactor = r.requireDouble("smashFactor");
-    s.carryYards = r.requireDouble("carryYards");
-    s.totalYards = r.requireDouble("totalYards");
-    s.apexFeet = r.requireDouble("apexFeet");
-    s.offlineYards = r.requireDouble("offlineYards");
-    s.descentAngleDeg = r.requireDouble("descentAngleDeg");
-    s.hangTimeSeconds = r.requireDouble("hangTimeSeconds");
+    for (const auto& [key, member] : kShotFigures) {
+        s.*member = r.requireDouble(key);
+    }
     // The lie goes through its own conversion, the counterpart of the toJson call used when
     // writing.
     s.landingLie = GolfSurfaceLie::fromJson(r.require("landingLie"));
